The pronunciation tests only build MBROLA lines at one speed, so nothing here checks how spoken lengths react to faster or slower speech. Cover both: "já" and "da" must keep a cleanly renderable vowel when very fast, and stay correctly lengthened when slow.

Lines always passes 1.0 as both factors to BuildPhoLines, and Phones takes nothing but the text. A test in this fixture therefore cannot ask for another speed, and the lengths it compares, such as the "a" of "já" against unstressedA, hold for the duration factor 1.0 only. The header promises more than that: no sounding phoneme is asked shorter than kShortestPhonemeMs, which is 20, because br4 does not render shorter ones cleanly. The comment above Lines also calls 1.0 the default speed, although kDefaultDurationFactor is 0.8, so I correct that wording as well.

I give Lines and Phones a durationFactor parameter that defaults to 1.0. Calls that pass only the text still build the same lines. Calling BuildPhoLines directly from a new test would repeat the normalising, tokenising and phonetising steps that Lines already chains together. The pitch factor stays at 1.0, since nothing here needs to vary it.

The new test uses "já" and "da", whose second phoneme the existing comparison already relies on. Suppose the table gives "a" 100 ms. At the factor 0.05 plain scaling would ask for 5 ms in "da" and about 7 ms in "já", while the documented minimum makes both at least 20. At the factor 2.0 the same vowels come to about 200 and 290 ms. Today neither factor can be passed to Phones at all.

For fast speech I compare with kShortestPhonemeMs as a lower bound, so the check follows the constant and does not depend on the table's values. I do not compare the two words there, because both can end up at the minimum and the accent's lengthening then disappears. For slow speech I require each vowel to be longer than at 1.0, which would catch a factor that is ignored, and the stressed vowel to be longer than the unstressed one. I avoid exact products at 2.0 because they would depend on how BuildPhoLines rounds, which this test has no reason to fix.

@@ -34,14 +34,15 @@
     synth::FreeDiphoneList();
   }
 
-  // The lines MBROLA would read for a UTF-8 text, at the default speed.
-  static TextList Lines(const std::string& utf8Text) {
+  // The lines MBROLA would read for a UTF-8 text; a durationFactor of 1.0
+  // keeps the lengths of the prosody table, a smaller one speaks faster.
+  static TextList Lines(const std::string& utf8Text, double durationFactor = 1.0) {
     synth::ResetPhoState();
     const TextList tokens =
         synth::TokeniseWithClasses(synth::NormaliseText(codepage::Utf8ToCp1252(utf8Text)));
     const TextList phonemes = synth::Phonetise(
         synth::ChoosePatterns(tokens), [](const std::string& w) { return synth::StressPosition(w); });
-    return synth::BuildPhoLines(phonemes, 1.0, 1.0);
+    return synth::BuildPhoLines(phonemes, 1.0, durationFactor);
   }
 
   // The phoneme symbols MBROLA is given, bridges included, pauses only
@@ -70,9 +71,9 @@
     int ms = 0;
     std::string position;
   };
-  static std::vector<Phone> Phones(const std::string& utf8Text) {
+  static std::vector<Phone> Phones(const std::string& utf8Text, double durationFactor = 1.0) {
     std::vector<Phone> out;
-    for (const std::string& line : Lines(utf8Text)) {
+    for (const std::string& line : Lines(utf8Text, durationFactor)) {
       if (line.empty() || line[0] == ';' || line[0] == '_') continue;
       std::istringstream fields(line);
       Phone p;
@@ -130,4 +131,14 @@
   EXPECT_GT(Phones("já")[1].ms, unstressedA);
 }
 
+// However fast the speech, a vowel is not asked shorter than br4 renders
+// cleanly; slowed down, the stressed vowel is still the longer one.
+TEST_F(OndraPronunciation, VowelLengthsFollowTheSpeed) {
+  for (const char* word : {"já", "da"}) {
+    EXPECT_GE(Phones(word, 0.05)[1].ms, synth::kShortestPhonemeMs) << word;
+    EXPECT_GT(Phones(word, 2.0)[1].ms, Phones(word)[1].ms) << word;
+  }
+  EXPECT_GT(Phones("já", 2.0)[1].ms, Phones("da", 2.0)[1].ms);
+}
+
 }  // namespace
